A translated template whose placeholders do not match its English text is used as it stands today. If the cell leaves out a placeholder, format_text silently loses that argument; if it asks for one that the English text lacks, the user probably sees raw braces. Such a cell should count as missing: translate and format_text should give the English text, and the row in translation_table should hold an empty cell there. Reordering or repeating placeholders must stay allowed. What format_text makes of any given template and arguments must not change.

The lookup in translated accepts a cell on one condition only, that it is not empty. Nothing between reading the line and returning the cell compares the placeholders of the translation with those of the English key. The program writes its arguments to suit the English wording, so a cell that asks for different arguments cannot be filled properly, yet it is preferred to an English text that can.

There are two ways for this to go wrong. Take a row with the key "Failed in {0}: {1}" and the German cell "Fehler in {0}", called with "games" and "5". The present code looks up the German cell, fills the one placeholder it finds and returns "Fehler in games". The error number is gone, and nothing in the output hints that it was ever there.

The other way is a wrong number. With the key "{0} of {1}" and the cell "{0} von {2}", the arguments "3" and "10" give "3 von {2}" today, because index 2 is not below args.size() and the loop copies the brace and then the rest as plain text. A typing slip such as "{1" without its closing brace ends the same way. Here the mistake at least shows, but it shows to the user.

In both cases the English text is the better answer, and the file already has a path for that: an empty cell makes translated return its argument. So I want a cell that does not fit its key to become empty while the table is read. After that the first example gives "Failed in games: 5" and the second gives "3 of 10", in English but complete. No second fallback rule is needed in the lookup.

I considered doing the comparison in format_text instead, where the argument count is known. That would repeat the work on every call, although the answer depends only on the table. It would also let translate and format_text disagree about the same key, whereas they now share one lookup. Checking against args.size() alone would not be enough either, since a cell that leaves out "{1}" never asks for an index that is out of range. The fair comparison is with the English key, and both sides of it are at hand once the row is filled.

What has to match is the set of indexes, not their order or their count. Word order differs between languages, so "{1}: {0}" is a sound translation of "{0} in {1}". A translator may also need to name the same thing twice, and a repeated "{0}" loses no argument. For that reason I collect the indexes into a std::set and compare the two sets. A text without placeholders gives an empty set, so plain labels keep their translations, and a stray "{0}" in the translation of a plain label is caught as well.

The check must use exactly the same idea of a placeholder as format_text, otherwise it would reject cells that work or accept cells that do not. Today that idea is split: placeholder_at recognises one at the start of a view, while the loop in format_text finds the braces and decides how to go on after a refusal. I would have to write that second half again for the check. I prefer a single function, next_placeholder, which searches from a given position and returns the start, length and index, or nothing. Both users then only iterate. It has to stand above read_table, because the table reader now depends on it.

The recognition rules carry over unchanged. The present test refuses a closing brace at position 1 or beyond position 10, which means no digits or more than nine, and the new test states this directly on the digits. A leading zero is still refused when more digits follow, so "{0}" counts and "{01}" does not. Characters left over after the number, as in "{1a}", still make it plain text, and std::from_chars into an unsigned index still refuses a minus sign.

Going on after a refusal needs care. In "{{0}" the first brace has the digits view "{0", which does not parse, so the search must resume at the very next character and not behind the closing brace. The new loop does this by searching again from open + 1, and it finds the placeholder at position 1. With the argument "x" the result is "{x", as it is now. When there is no closing brace after the current opening one, no later opening brace can have one either, so the search can stop there rather than look through the rest of the text again for each brace.

With that function, format_text becomes a loop over placeholders with a marker for how much of the template is already in the output. When a placeholder has an argument, the text before it and then the argument are appended, and the marker moves behind it. When it has none, the loop simply moves on, and the placeholder goes out later as part of the next piece of text. For "{7} and {0}" with the single argument "x", the first placeholder is skipped, then "{7} and " is copied, then "x", which is what the present loop produces too.

Arguments are still never searched, because next_placeholder only ever sees the template. "{0} of {1}" with "3" and "{0}" keeps giving "3 of {0}". This matters for callers such as launcher/disc_jobs.cpp, which passes a folder path that may well hold braces.

In the table reader, the check goes after the loop over the cells, since the English key and its translations are then all in place and unescaped. A line that ends early leaves its remaining cells empty. Comparing such a cell with a key that has placeholders only sets it to empty again, which is harmless. The key itself always equals its own set, so it survives and the row stays reachable through the map. The number of rows does not change either, which the existing comparison of the sizes of translation_map and translation_table relies on.

The cost is one pass over each translation and two over each English key when the table is first read, and sets for the texts that really have placeholders. That seems acceptable for work done once, and lookups afterwards are as cheap as before. The one visible difference for anyone walking translation_table is that a misfit cell appears empty there. I think that is helpful, because a test that looks for empty cells then finds misfits as well.

For format_text, tests should pin the cases where the rewritten loop could slip: "{{0}", a placeholder without an argument in front of one that has it, an unclosed brace at the end, and an argument that holds braces. For the table, a test can walk the rows and require every translation to be non-empty wherever full coverage is intended, which now also proves that its placeholders fit. If a shipped cell does turn out to be a misfit, its text changes to English, so the built-in table still has to be checked for that.

@@ -2,8 +2,9 @@
  * Looks up interface texts by their English wording and fills their placeholders. The built-in
  * text is parsed once into rows, and a map from English text to row number is built over them,
  * both on first need; while the language is English, neither is touched. translate and format_text
- * share one lookup, which falls back to the English text when a key or cell is missing. Cells and
- * map keys are views, so the table must live as long as the process.
+ * share one lookup, which falls back to the English text when a key or cell is missing. A cell whose
+ * placeholders differ from those of its English text counts as missing. Cells and map keys are
+ * views, so the table must live as long as the process.
  */
 #include "frontkit/localisation.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace qor {
@@ -39,6 +42,50 @@
         }
     }
     return out;
+}
+
+// One "{i}" within a text: where its brace opens, its length with both braces, and i.
+struct Placeholder {
+    std::size_t start;
+    std::size_t length;
+    std::size_t index;
+};
+
+// The first placeholder that opens at from or later. Leading zeros make no placeholder.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+    // A refused brace is passed alone, so a placeholder right behind it is still found, as in "{{0}".
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        // Then no later brace is closed either.
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view digits = text.substr(open + 1, close - open - 1);
+        // Refuses "{}", more than nine digits, and "{01}".
+        if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
+            continue;
+        std::size_t index = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        // Characters left over after the number, as in "{1a}", make it plain text.
+        if (ec == std::errc() && end == digits.data() + digits.size())
+            return Placeholder{open, digits.size() + 2, index};
+    }
+    return std::nullopt;
+}
+
+std::set<std::size_t> placeholder_indexes(std::string_view text) {
+    std::set<std::size_t> indexes;
+    for (auto p = next_placeholder(text, 0); p; p = next_placeholder(text, p->start + p->length))
+        indexes.insert(p->index);
+    return indexes;
+}
+
+// Empties the translations that ask for other arguments than the English text: they would lose an
+// argument or show a bare "{i}". Order and repetition are the translator's choice.
+void clear_misfit_cells(TranslationRow& row) {
+    const std::set<std::size_t> wanted = placeholder_indexes(row[language_english]);
+    for (std::string_view& cell : row)
+        if (placeholder_indexes(cell) != wanted)
+            cell = {};
 }
 
 struct Table {
@@ -71,6 +118,7 @@
                 break;
             line.remove_prefix(tab + 1);
         }
+        clear_misfit_cells(row);
     }
     return table;
 }
@@ -87,24 +135,8 @@
     if (it == map.end())
         return english;
     std::string_view cell = translation_table()[it->second][static_cast<std::size_t>(language)];
+    // Empty when the table has no translation or clear_misfit_cells refused it.
     return cell.empty() ? english : cell;
-}
-
-// "{i}" at the start of text: its index and length. Leading zeros make no placeholder.
-bool placeholder_at(std::string_view text, std::size_t& index, std::size_t& length) {
-    std::size_t close = text.find('}');
-    // Refuses "{}" and more than nine digits. For "{12}" close is 3, giving index 12 and length 4.
-    if (text.size() < 3 || text[0] != '{' || close == std::string_view::npos || close == 1 || close > 10)
-        return false;
-    std::string_view digits = text.substr(1, close - 1);
-    if (digits.size() > 1 && digits[0] == '0')
-        return false;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Characters left over after the number, as in "{1a}", make it plain text.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return false;
-    length = close + 1;
-    return true;
 }
 
 } // namespace
@@ -133,28 +165,19 @@
     const std::string_view text = translated(english_template);
     std::string out;
     out.reserve(text.size() + 16 * args.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t open = text.find('{', i);
-        if (open == std::string_view::npos)
-            open = text.size();
-        out.append(text.substr(i, open - i));
-        if (open == text.size())
-            break;
-        std::size_t index = 0;
-        std::size_t length = 0;
-        // The argument goes straight to the output and the search resumes behind the placeholder:
+    // The template up to here is in the output already.
+    std::size_t copied = 0;
+    for (auto p = next_placeholder(text, 0); p; p = next_placeholder(text, p->start + p->length)) {
+        // Without an argument it stays, and is copied with the text that follows it.
+        if (p->index >= args.size())
+            continue;
+        out.append(text.substr(copied, p->start - copied));
+        // The argument goes straight to the output and only the template is searched:
         // "{0} of {1}" with "3" and "{0}" gives "3 of {0}".
-        if (placeholder_at(text.substr(open), index, length) && index < args.size()) {
-            out.append(args.begin()[index]);
-            i = open + length;
-        } else {
-            // Only the brace is copied, so a placeholder right behind it is still found: "{{0}"
-            // gives a brace and then the argument.
-            out += '{';
-            i = open + 1;
-        }
-    }
+        out.append(args.begin()[p->index]);
+        copied = p->start + p->length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
